The emptying table covers a job file that was replaced, rewritten or removed after it was read. In its replacement and rewrite rows, though, several parts of the file's version can change together, so the check could stop looking at one part and the rows would probably still pass.

Please add cases where just one part differs: another file with the same bytes and time, the same file with another modification time, and the same file with other bytes of the same size and time. The file must count as changed and keep its bytes, because emptying it could lose a job.

`EmptyFileIfUnchanged` promises to empty a file only while it is still the version that was read: the same file, size, modification time and bytes. `FileVersion` holds these as `volume` and `index`, `size`, `modified` and `bytes_hash`. The test table describes what happens between the read and the emptying with `Meanwhile`, which has four values today: `Nothing`, `ReplacedByRename`, `RewrittenInPlaceSameSize` and `Removed`.

The weakness is that the two cases which leave a different file behind are blunt. `ReplacedByRename` writes `kNextJob` to a temporary file and renames it over the job, so the inode and the bytes differ at once, and usually the modification time does too. `RewrittenInPlaceSameSize` keeps the inode and the size, but the clock normally moves between the two writes, so the time and the bytes usually differ together. If the comparison stopped looking at the inode, or at the hash, another field would usually still report the change and the row would stay green.

I want three more values that each move one part of the version and hold the rest still. `ReplacedByCopySameTime` puts another file with the same bytes and time under the name, so only the file's identity differs. `Touched` leaves the file and its bytes alone and moves the modification time. `RewrittenInPlaceSameSizeAndTime` writes other bytes of the same length and then puts the old time back, so only the hash can tell. I leave out a case for size alone, because a file whose size differs has different bytes as well, so that field cannot be isolated this way.

All three depend on the modification time that the file had at the read, so I take it once as `read_time`, just before the switch. Reading it there is harmless for the rows that do not use it, including the folder row, since a folder has a modification time too. For the copy, the time is set on `TxData.txt.tmp` before the rename, so the name never leads to a file with a newer time. The old file still exists while the temporary one is made, so the two cannot share an inode. For `Touched` I add a full hour, which no timestamp granularity can swallow, instead of sleeping and hoping that the clock has ticked.

The expected contents have to change as well. The present line says that the file holds `kJob` only when `Meanwhile` is `Nothing`, and `kNextJob` in the other cases that reach it. That is wrong for two of the new cases. With a touched file, the emptying should say "changed" and the file should still hold `kJob`, yet the present expression would expect `kNextJob` and the row would fail for a reason that has nothing to do with the program. With the new condition, `Nothing`, `Touched` and `ReplacedByCopySameTime` expect `kJob`, and the rest expect `kNextJob`. The unheld file still expects an empty string, because its outcome is `Emptied`.

I considered giving `EmptyRow` a field for the expected bytes. That would touch every existing row to repeat something that follows from `meanwhile`, so a named condition next to the comparison is the smaller step. I also considered comparing `FileVersion` values directly, but that would only exercise the defaulted equality operator. It would not show that the emptying fills in each field from the real file and then refuses to cut it.

The new rows use `Holder::None`, so a writer cannot be the reason for the refusal. Their expected outcome is `EmptyOutcome::Changed`, which agrees with the documented meaning of that value: replaced, changed or removed since the read. The touched row is worth having even though its bytes are the same, because a writer that stores the same job again leaves exactly this state, and emptying the file would lose that second request.

What these rows should pin down is both halves of the promise: the outcome reported by the child, and the bytes left in the file afterwards. The existing assertions already check both, so the new cases only need the right expectation fed into them. The existing rows keep their names, actions and expected outcomes.

@@ -96,7 +96,16 @@
 enum class Holder { None, Writer, Reader };
 
 // What happens to the file between the read and the emptying.
-enum class Meanwhile { Nothing, ReplacedByRename, RewrittenInPlaceSameSize, Removed };
+enum class Meanwhile {
+  Nothing,
+  ReplacedByRename,
+  RewrittenInPlaceSameSize,
+  Removed,
+  // Each of these changes one part of the file's version and keeps the others.
+  ReplacedByCopySameTime,           // another file, with the same bytes
+  Touched,                          // another modification time
+  RewrittenInPlaceSameSizeAndTime,  // other bytes
+};
 
 struct EmptyRow {
   const char* name;
@@ -138,8 +147,21 @@
   const ChildOutcome emptying = RunInChild(
       [&row] {
         const FileContents read = ReadFileDenyingWriters(kJobFile);
+        const auto read_time = std::filesystem::last_write_time(kJobFile);
         switch (row.meanwhile) {
           case Meanwhile::Nothing:
+            break;
+          case Meanwhile::ReplacedByCopySameTime:
+            WriteFile("TxData.txt.tmp", kJob);
+            std::filesystem::last_write_time("TxData.txt.tmp", read_time);
+            std::filesystem::rename("TxData.txt.tmp", kJobFile);
+            break;
+          case Meanwhile::Touched:
+            std::filesystem::last_write_time(kJobFile, read_time + std::chrono::hours(1));
+            break;
+          case Meanwhile::RewrittenInPlaceSameSizeAndTime:
+            WriteFile(kJobFile, kNextJob);
+            std::filesystem::last_write_time(kJobFile, read_time);
             break;
           case Meanwhile::ReplacedByRename:
             WriteFile("TxData.txt.tmp", kNextJob);
@@ -171,7 +193,10 @@
   } else if (row.meanwhile == Meanwhile::Removed) {
     EXPECT_EQ(ReadFile(kJobFile), "<missing>") << "not made again";
   } else {
-    const std::string kept = row.meanwhile == Meanwhile::Nothing ? kJob : kNextJob;
+    const bool same_bytes = row.meanwhile == Meanwhile::Nothing ||
+                            row.meanwhile == Meanwhile::Touched ||
+                            row.meanwhile == Meanwhile::ReplacedByCopySameTime;
+    const std::string kept = same_bytes ? kJob : kNextJob;
     EXPECT_EQ(ReadFile(kJobFile), row.expected == EmptyOutcome::Emptied ? "" : kept);
   }
 }
@@ -189,6 +214,14 @@
                                    Meanwhile::ReplacedByRename, EmptyOutcome::Changed},
                           EmptyRow{"rewritten_in_place_to_the_same_size", EmptyRow::File,
                                    Holder::None, Meanwhile::RewrittenInPlaceSameSize,
+                                   EmptyOutcome::Changed},
+                          EmptyRow{"replaced_by_a_copy_with_the_same_time", EmptyRow::File,
+                                   Holder::None, Meanwhile::ReplacedByCopySameTime,
+                                   EmptyOutcome::Changed},
+                          EmptyRow{"touched", EmptyRow::File, Holder::None, Meanwhile::Touched,
+                                   EmptyOutcome::Changed},
+                          EmptyRow{"rewritten_in_place_to_the_same_size_and_time", EmptyRow::File,
+                                   Holder::None, Meanwhile::RewrittenInPlaceSameSizeAndTime,
                                    EmptyOutcome::Changed},
                           EmptyRow{"removed", EmptyRow::File, Holder::None, Meanwhile::Removed,
                                    EmptyOutcome::Changed},
